In the Free and Relative position types, live particles stay where they are when the emitter later moves, but their pictures do not stay as they were. If the emitter is turned, scaled or mirrored after a particle is born, that particle's square turns, resizes or flips with it.

A live particle should keep the orientation and scale of its birth, so that only its own size and spin values change it. One born under a scaled-down emitter stays that small. The values from particleAt, Grouped particles and emitters that only move should look as they do today.

The position types promise that live particles are kept somewhere other than the emitter: in the world for Free, in the emitter's parent for Relative. The position code honours this. emit stores a birth frame that maps emitter space at birth to the kept space, and positionInEmitter sends p.pos through p.birth and then through keptToEmitter. When the model-view matrix is applied while drawing, the emitter's current transform cancels against keptToEmitter, and the middle of the particle lands where it belongs.

The square around that middle does not get the same treatment. The corner lambda in draw starts from s.position, which is already in the emitter's current space, and adds offsets built from the half size and the rotation directly in that space. Nothing cancels the emitter's current transform for those offsets. Whatever rotation or scale the emitter has now therefore applies to every live particle, however long ago it was born.

A scale example shows it. A Free particle is born under an emitter of scale 1 with size 20 and rotation 0, so half is 10 and the right edge lies 10 points from the middle. Then the emitter gets scale 2. The offset is still (10, 0) in emitter space, so it becomes 20 points in the world, and the square grows from 20 to 40 points although neither its start size nor its end size asks for that. The middle does not move, because keptToEmitter halves it before the scale doubles it.

Rotation behaves the same way. If the emitter turns by 90 degrees instead, the offset (10, 0) comes out as (0, -10) in the world, since node rotation is clockwise. The right side of the picture now points down. A spinning emitter thus makes all its past particles spin in step, and a negative scale mirrors them.

The remedy is to take the half sides along the same route as the middle. I compute the offset to the right edge and the offset to the top edge in the birth frame, send both through p.birth and then through keptToEmitter, and build the four corners from the middle plus or minus these two vectors. They are offsets, so only the linear part of each transform applies, and tx and ty have to be left out. AffineTransform::applyToSize does the same arithmetic, but it is meant for a width and a height, so a small helper that takes a Vec2 says more clearly what happens.

With scale 2 set after birth, the offset (10, 0) stays (10, 0) through p.birth, becomes (5, 0) through keptToEmitter, and the model-view matrix doubles it back to 10 points. With the 90 degree turn, the inverse gives (0, 10) in emitter space, and the clockwise turn brings it back to (10, 0). In both cases the square stays as it was born.

The alternative is to correct s.size and s.rotation in stateOf, by dividing the size by the scale and subtracting the angle. That fails for different scales on the two axes and for mirroring, because one size and one angle cannot describe such a square. It would also change what particleAt returns, and existing tests compare its size, to within float rounding, with the size at birth. I keep those values as the particle's own, measured in its birth frame, and carry them over only while drawing.

Another option is to draw the Free particles straight in world space with a different matrix. Then draw would have to know what else is on the model-view stack besides the node transforms, and that is a risk I do not want to take. Keeping the corners in emitter space leaves the call to quads_.draw and its MatrixStack::mvp() argument as they are.

Nothing else should look different. For Grouped the kept space is the emitter itself, so p.birth is only a translation, its linear part is the identity, and the offsets pass through unchanged. The same holds for Free and Relative while the emitter only moves, because a translation does not touch the offsets. When the emitter has had one unchanged rotation or scale since the birth, the two linear parts cancel up to float rounding.

Two consequences deserve attention. A particle born while the emitter has scale 0.5 is drawn at half its size and now stays that small when the emitter grows to 1, whereas today it doubles. In the extreme case, one born at scale 0 never shows. That follows from keeping particles in the world, and it matches their positions, which are already fixed by the same birth frame.

The opposite extreme is an emitter whose current scale is 0. AffineTransform::invert returns a singular transform unchanged, so keptToEmitter is not an inverse then. The emitter's own model-view matrix should flatten every quad to no area in that case, so nothing shows, as today. I add no special case for it.

Since the loop has to change its geometry anyway, I move the rest of the quad building into helpers next to toByte. The colour is the same for the four corners, so it is computed once per particle with the same expressions as in the lambda. The texture coordinates depend only on the texture and textureRect_, and they move out with unchanged arithmetic and the same condition that an empty rectangle means the whole texture. A caller that passes Rect(64, 0, 64, 64) still gets the same region. The order of the corners and the pairing of v1 with the bottom edge stay too.

The cost per particle is two extra 2x2 transforms for two vectors, which is small next to the sine and cosine that each particle already needs. In return the colour conversion runs once instead of four times. The quads still go into the one batch, so the particles are still drawn together.

Tests have to look at rendered pixels, because particleAt does not change. One should create a Free particle of size 20 with equal start and end sizes, give the emitter scale 2 and check the pixel 15 points from the middle: it is covered today and must be background afterwards. A second should use a texture with two differently coloured halves and turn the emitter by 90 degrees, expecting the halves to stay on their sides. The same turn with Relative, and with Grouped where the picture must still turn, would fix the difference between the types.

@@ -1,4 +1,10 @@
 // ParticleSystem: birth, simulation and the single-draw quad batch.
+//
+// A particle lives in its birth frame: its place, its size and its spin are
+// all measured there. For drawing, the middle and the sides of its square go
+// from that frame to the kept space and on to the emitter's present space,
+// so what the emitter does after the birth shows only where the position
+// type says so.
 #include "engine/scene/ParticleSystem.h"
 
 #include <cmath>
@@ -6,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/render/MatrixStack.h"
+#include "engine/render/Quad.h"
 #include "engine/render/ShaderCache.h"
 
 namespace engine {
@@ -29,6 +36,81 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f)); }
+
+// Premultiplied by the colour's own alpha and the node's opacity (0 to 1).
+Color4B vertexColor(const Color4F& color, float opacity) {
+    const float a = clamp01(color.a) * opacity;
+    return Color4B(toByte(color.r * a), toByte(color.g * a), toByte(color.b * a), toByte(a));
+}
+
+// The part of the texture the quads show, in texture coordinates; v0 is the
+// upper edge.
+struct TextureWindow {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// rect is in points (top-left origin); an empty one means the whole texture.
+TextureWindow textureWindow(const Texture2D& texture, const Rect& rect) {
+    TextureWindow w;
+    if (rect.size.width > 0 && rect.size.height > 0) {
+        const float scale = texture.resolutionScale();
+        const float W = static_cast<float>(texture.pixelsWide()), H = static_cast<float>(texture.pixelsHigh());
+        w.u0 = rect.getMinX() * scale / W;
+        w.u1 = rect.getMaxX() * scale / W;
+        w.v0 = rect.getMinY() * scale / H;
+        w.v1 = rect.getMaxY() * scale / H;
+    }
+    return w;
+}
+
+// A square without its place: the offsets from its middle to the middle of
+// its right edge and of its top edge.
+struct HalfSides {
+    Vec2 right;
+    Vec2 up;
+};
+
+HalfSides halfSides(float size, float degrees) {
+    const float half = size / 2;
+    const float c = std::cos(degrees * kDegToRad), sn = std::sin(degrees * kDegToRad);
+    // Clockwise spin, as node rotation turns.
+    HalfSides h;
+    h.right = Vec2(half * c, -half * sn);
+    h.up = Vec2(half * sn, half * c);
+    return h;
+}
+
+// An offset is turned, scaled and mirrored by a transform, but not moved:
+// tx and ty stay out.
+Vec2 applyToOffset(const AffineTransform& t, const Vec2& v) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+HalfSides applyToSides(const AffineTransform& t, const HalfSides& h) {
+    HalfSides r;
+    r.right = applyToOffset(t, h.right);
+    r.up = applyToOffset(t, h.up);
+    return r;
+}
+
+QuadVertex vertexAt(const Vec2& p, const Color4B& color, float u, float v) {
+    QuadVertex q;
+    q.x = p.x;
+    q.y = p.y;
+    q.color = color;
+    q.u = u;
+    q.v = v;
+    return q;
+}
+
+Quad quadAround(const Vec2& middle, const HalfSides& h, const Color4B& color, const TextureWindow& w) {
+    Quad quad;
+    quad.bl = vertexAt(middle - h.right - h.up, color, w.u0, w.v1);
+    quad.br = vertexAt(middle + h.right - h.up, color, w.u1, w.v1);
+    quad.tl = vertexAt(middle - h.right + h.up, color, w.u0, w.v0);
+    quad.tr = vertexAt(middle + h.right + h.up, color, w.u1, w.v0);
+    return quad;
+}
 
 }  // namespace
 
@@ -99,6 +181,9 @@
     emitCounter_ = 0;
 }
 
+// Taken at birth it fixes a particle's place, turn and scale; its inverse at
+// drawing time takes out what the emitter has done since. Grouped particles
+// are kept in the emitter itself, so for them it is the identity.
 AffineTransform ParticleSystem::keptSpaceTransform() const {
     switch (positionType_) {
         case PositionType::Free: return nodeToWorldTransform();
@@ -112,7 +197,9 @@
     Particle p;
     p.life = std::max(0.f, varied(life_, lifeVar_));
     // Born at the source, offset by the variance; the birth frame keeps the
-    // source as its origin so radial motion is about the source.
+    // source as its origin so radial motion is about the source. It also
+    // keeps the emitter's turn and scale of this moment, which the
+    // particle's square is drawn with for its whole life.
     p.pos = Vec2(posVar_.x * Random::nextMinus1To1(), posVar_.y * Random::nextMinus1To1());
     p.birth = AffineTransform::identity().translate(sourcePosition_.x, sourcePosition_.y).concat(keptSpaceTransform());
     p.startColor = variedColor(startColor_, startColorVar_);
@@ -195,6 +282,8 @@
     }
 }
 
+// Birth frame -> kept space -> the emitter's present space. draw() takes the
+// sides of the square the same way.
 Vec2 ParticleSystem::positionInEmitter(const Particle& p, const AffineTransform& keptToEmitter) const {
     return keptToEmitter.apply(p.birth.apply(p.pos));
 }
@@ -210,6 +299,8 @@
     s.position = positionInEmitter(p, keptToEmitter);
     s.color = Color4F(lerp(p.startColor.r, p.endColor.r, t), lerp(p.startColor.g, p.endColor.g, t),
                       lerp(p.startColor.b, p.endColor.b, t), lerp(p.startColor.a, p.endColor.a, t));
+    // The particle's own size and spin, measured in its birth frame: a later
+    // turn or scale of the emitter does not show in them.
     s.size = lerp(p.startSize, p.endSize, t);
     s.rotation = lerp(p.startSpin, p.endSpin, t);
     s.age = p.age;
@@ -219,39 +310,18 @@
 
 void ParticleSystem::draw() {
     if (!texture_ || particles_.empty() || texture_->pixelsWide() <= 0 || texture_->pixelsHigh() <= 0) return;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (textureRect_.size.width > 0 && textureRect_.size.height > 0) {
-        const float scale = texture_->resolutionScale();
-        const float W = static_cast<float>(texture_->pixelsWide()), H = static_cast<float>(texture_->pixelsHigh());
-        u0 = textureRect_.getMinX() * scale / W;
-        u1 = textureRect_.getMaxX() * scale / W;
-        v0 = textureRect_.getMinY() * scale / H;
-        v1 = textureRect_.getMaxY() * scale / H;
-    }
+    // These three are the same for every particle of the frame.
+    const TextureWindow window = textureWindow(*texture_, textureRect_);
     const AffineTransform keptToEmitter = keptSpaceTransform().invert();
     const float opacity = getDisplayedOpacity() / 255.f;
     quads_.clear();
-    for (unsigned i = 0; i < particles_.size(); ++i) {
-        const ParticleState s = stateOf(particles_[i], keptToEmitter);
-        const float half = s.size / 2;
-        const float c = std::cos(s.rotation * kDegToRad), sn = std::sin(s.rotation * kDegToRad);
-        // Clockwise spin, as node rotation turns.
-        auto corner = [&](float x, float y, float u, float v) {
-            QuadVertex q;
-            q.x = s.position.x + x * c + y * sn;
-            q.y = s.position.y - x * sn + y * c;
-            const float a = clamp01(s.color.a) * opacity;
-            q.color = Color4B(toByte(s.color.r * a), toByte(s.color.g * a), toByte(s.color.b * a), toByte(a));
-            q.u = u;
-            q.v = v;
-            return q;
-        };
-        Quad quad;
-        quad.bl = corner(-half, -half, u0, v1);
-        quad.br = corner(half, -half, u1, v1);
-        quad.tl = corner(-half, half, u0, v0);
-        quad.tr = corner(half, half, u1, v0);
-        quads_.add(quad);
+    for (const Particle& p : particles_) {
+        const ParticleState s = stateOf(p, keptToEmitter);
+        // The model-view matrix holds the emitter's present turn and scale;
+        // keptToEmitter cancels them, which leaves those of the birth.
+        const HalfSides kept = applyToSides(p.birth, halfSides(s.size, s.rotation));
+        const HalfSides sides = applyToSides(keptToEmitter, kept);
+        quads_.add(quadAround(s.position, sides, vertexColor(s.color, opacity), window));
     }
     GLProgram* program = getShaderProgram();
     if (!program) program = ShaderCache::getInstance()->get(ShaderCache::POSITION_TEXTURE_COLOR);
